NetConnection.addHeader can be called today, but it has no effect: whatever name and value a movie passes are dropped, and the remote calls it posts afterwards go out without them. Movies use these headers to send context, such as a locale, along with their calls. A header set this way should travel with every remote call the connection posts from then on. Setting the same name again should replace the header, and passing undefined, or no value, should remove it. Calls on a connection without headers must keep the same bytes as now.

On NetConnection, addHeader is registered with `nothing()`, the stock method that ignores its arguments and returns undefined. A script that sets a header gets no error, and nothing about the header is stored. The `call` method then builds its packet from the method name, the answer name and the arguments alone, and hands it to `sendRequest`. The need is therefore in two places: the connection has nowhere to keep headers, and the code that posts a call has no step that would include them.

The natural place to keep them is `ConnectionState`. It already holds what belongs to one connection natively, including the counter that numbers its calls, and `call` already has that state in hand. Keeping the headers there ties them to the object, so two connections never share them. Because only addHeader changes the list, a header also survives closing and connecting again, which suits something that describes the caller rather than one address.

One question is whether to store the script value or its encoded form. Storing the `Value` would mean reporting it through the `references` hook of `ObjectExtension`, so that the garbage collector keeps it alive. It would also mean that later changes to an object passed as a header silently alter subsequent calls. I prefer to encode the value as AMF0 inside addHeader and keep the bytes. The header is then a snapshot of the moment it was set, it needs no help from the collector, and each call merely copies it.

Encoding uses `AmfEncoder` with `StrictWhenDense`, the mode documented for remote calls, so a dense array in a header is written the same way as one among the arguments. Each header gets an encoder of its own. An encoder writes an object it has met before as a reference to where that object first went, and such an index only makes sense inside one piece of data. Sharing the encoder that writes the arguments could therefore produce references that point across the boundary between a header and the body.

`amf0::writeRemoteCall` takes no headers, and its signature has to stay as it is, so I add them to the finished packet. An AMF packet opens with a two-byte version and a two-byte header count, and the headers follow directly after that count. I keep the first two bytes, write the real count in place of the next two, append the headers, and then copy everything from the fifth byte on. This relies on `writeRemoteCall` producing a standard packet with a header count of zero, which is probably so for an application/x-amf body but still has to be checked against its implementation.

Each header consists of a two-byte name length, the name, one byte for the must-understand flag, a four-byte value length and the value itself. A small helper writes the big-endian numbers. The alternative is to build the whole packet here by hand, but that would duplicate the body format that `writeRemoteCall` already owns, and the two could drift apart. Inserting one section keeps the body exactly as that function writes it.

Take `nc.addHeader("Locale", false, "fr")` followed by a call on a connection to an HTTP address. Under the present lines the packet is just what `writeRemoteCall` returns, with 00 00 as its header count. Under the new lines the count is 00 01, followed by 00 06, the six letters of the name, 00 for the flag, 00 00 00 05 for the length, and the string value 02 00 02 66 72. The body becomes 18 bytes longer, and the rest of the packet is unchanged.

If the movie then runs `nc.addHeader("Locale", true, "de")`, the entry is overwritten where it stands. The next call still has one header, now with 01 as its flag and "de" as its value. After `nc.addHeader("Locale")` the third argument is undefined, so the entry is erased and the following call carries no header at all. Null is different: it is a real AMF0 value, so it is sent as a header holding null rather than treated as a removal.

Names are compared exactly, without case folding, because they are data for the server rather than script identifiers. The `is` helper in `ConnectionState` folds case before SWF 7, but that rule concerns member names such as `uri`, so I do not reuse it. The flag goes through `toBoolean`, which makes an omitted one false once a value is given. A call to addHeader without any arguments, or on an object without a `ConnectionState`, does nothing, and the method returns undefined in all cases, as it does now.

The format also sets two limits. A name longer than 65535 bytes does not fit its two-byte length, and truncating it would send a different header, so such a name is ignored. The number of headers is a two-byte field as well, so a new name is not taken once 65535 are stored, while replacing an existing one still works. Neither limit should matter to a real movie, but without them the packet could carry counts that disagree with its contents.

When the list is empty, the helper returns the packet untouched. That is the guarantee for movies that never use addHeader: their requests stay identical byte for byte. The comments above `ConnectionState` and above `call` also need to mention the headers, since they describe what the state holds and what a posted call contains.

A test can use a host that records `sendRequest` and compare bodies. It should pin down a call without headers, one header with the exact bytes above, two headers in the order they were set, a replacement and a removal. It should also pass an object as the value, change the object after addHeader, and check that the call still carries the earlier contents. A last case should close the connection, connect again and confirm that the header is still sent.

@@ -374,8 +374,17 @@
            })}}});
 }
 
-// Whether a NetConnection is open and what it was last asked to connect to,
-// kept natively: isConnected and uri read from here and cannot be assigned.
+// A header a NetConnection sends along with its remote calls. The value is
+// kept as AMF0, the way it was when the header was set.
+struct CallHeader {
+    std::string name;
+    bool mustUnderstand = false;
+    Bytes value;
+};
+
+// Whether a NetConnection is open, what it was last asked to connect to and
+// the headers of its remote calls, kept natively: isConnected and uri read
+// from here and cannot be assigned.
 class ConnectionState final : public ObjectExtension {
 public:
     bool getMember(Interpreter& in, Object&, const std::string& name, Value& out) override
@@ -402,6 +411,24 @@
     std::string address; // where remote calls go
     // The calls made so far: each names the answer it waits for by its number.
     std::uint32_t calls = 0;
+    // What addHeader set, in the order the names were first given; closing
+    // or connecting again keeps them.
+    std::vector<CallHeader> headers;
+
+    std::vector<CallHeader>::iterator findHeader(const std::string& name)
+    {
+        return std::find_if(headers.begin(), headers.end(), [&name](const CallHeader& h) { return h.name == name; });
+    }
+    // Replaces the header of the same name, or adds one while the packet's
+    // two-byte count has room for it.
+    void setHeader(CallHeader header)
+    {
+        const auto it = findHeader(header.name);
+        if (it != headers.end())
+            *it = std::move(header);
+        else if (headers.size() < 0xFFFF)
+            headers.push_back(std::move(header));
+    }
 
 private:
     static bool is(Interpreter& in, const std::string& name, const char* member)
@@ -433,6 +460,32 @@
 {
     const std::string lower = asciiLower(address);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Appends the low `bytes` bytes of `n`, the highest first.
+void appendBigEndian(Bytes& out, std::size_t n, int bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(static_cast<std::uint8_t>(n >> (8 * bytes)));
+}
+
+// The packet of a remote call with `headers` put in. A packet starts with its
+// version and its count of headers, two bytes each; the headers come next.
+Bytes withHeaders(const Bytes& call, const std::vector<CallHeader>& headers)
+{
+    if (headers.empty())
+        return call;
+    Bytes out(call.begin(), call.begin() + 2);
+    appendBigEndian(out, headers.size(), 2);
+    for (const CallHeader& header : headers) {
+        appendBigEndian(out, header.name.size(), 2);
+        out.insert(out.end(), header.name.begin(), header.name.end());
+        out.push_back(header.mustUnderstand ? 1 : 0);
+        appendBigEndian(out, header.value.size(), 4);
+        out.insert(out.end(), header.value.begin(), header.value.end());
+    }
+    out.insert(out.end(), call.begin() + 4, call.end());
+    return out;
 }
 
 void installNetConnection(Interpreter& in)
@@ -471,8 +524,8 @@
     });
     // call(method, responder, arguments...) to an HTTP address posts one
     // remote call: the method's name, the answer's name ("/1" for the first
-    // call) and the arguments as one strict array of AMF0. No server
-    // answers it here.
+    // call) and the arguments as one strict array of AMF0, after the
+    // headers set with addHeader. No server answers it here.
     nativeMethod(in, proto, "call", [](Interpreter& in, Object* self, const Args& args) -> Value {
         ConnectionState* state = connectionOf(self);
         if (!state || state->address.empty() || args.empty())
@@ -481,7 +534,8 @@
         amf0::AmfValue arguments = amf0::AmfValue::ofType(amf0::AmfValue::Type::StrictArray);
         for (std::size_t i = 2; i < args.size(); ++i)
             arguments.items.push_back(encoder.encode(args[i]));
-        const Bytes call = amf0::writeRemoteCall(in.toString(args[0]), "/" + std::to_string(++state->calls), arguments);
+        const Bytes bare = amf0::writeRemoteCall(in.toString(args[0]), "/" + std::to_string(++state->calls), arguments);
+        const Bytes call = withHeaders(bare, state->headers);
         in.host().sendRequest({state->address, "POST", "application/x-amf", std::string(call.begin(), call.end()), true});
         return Value();
     });
@@ -489,7 +543,28 @@
         closeConnection(in, self);
         return Value();
     });
-    nativeMethod(in, proto, "addHeader", nothing());
+    // addHeader(name, mustUnderstand, value) sets a header for the remote
+    // calls made from then on; an undefined value takes it away again.
+    nativeMethod(in, proto, "addHeader", [](Interpreter& in, Object* self, const Args& args) -> Value {
+        ConnectionState* state = connectionOf(self);
+        if (!state || args.empty())
+            return Value();
+        CallHeader header{in.toString(args[0]), in.toBoolean(arg(args, 1)), {}};
+        const Value value = arg(args, 2);
+        if (value.isUndefined()) {
+            const auto it = state->findHeader(header.name);
+            if (it != state->headers.end())
+                state->headers.erase(it);
+            return Value();
+        }
+        // The packet has two bytes for the length of a name.
+        if (header.name.size() > 0xFFFF)
+            return Value();
+        AmfEncoder encoder(in, AmfEncoder::Arrays::StrictWhenDense);
+        amf0::append(header.value, encoder.encode(value));
+        state->setHeader(std::move(header));
+        return Value();
+    });
     markMembers(proto, PropertyFlag::Version6);
     // The class itself first appeared with SWF 6.
     markVersion(in.global(), {"NetConnection"}, PropertyFlag::Version6);
